The terrain level-of-detail tests lean on one direction each. Distance classes are checked only for cameras inside the chunk, to its west, to its north or far to the north-west, and only at texture details 0 and 3. Lowest vertices on a slope are checked for one slope direction and four patches. Only patch 3 is tried as the rough quadrant. A mistake on another side, corner or quadrant would pass unnoticed. Please cover the remaining sides, texture details, slope directions and quadrants, check that chosen patch trees are complete, and cover chunks at the map's corners. Keep every existing check.

The level-of-detail code is full of symmetric cases: four sides, four slope directions, four child patches and four map corners. Such code usually fails in one of the four, through a swapped axis or a wrong sign. The present tests mostly try a single representative, so they would not notice that. I want each of these groups covered, without changing what the existing checks already pin down.

The table in the distance-class test shows the pattern clearly. Its cameras stand inside the chunk, west of it with a negative x, north of it with y above 3072, or very far to the north-west. No row is purely east or south. The detail column holds only 0 and 3, although TRN_NEAR_THRESHOLDS has five entries and the program can select any of them.

I add rows to that table instead of writing a second test, because the loop below it already does exactly what is needed. The east rows use detail 1, the south rows use detail 2, and a pair of north rows uses detail 4. Together with the rows that stay, this exercises all five thresholds and all four sides, and each failure still prints its camera position.

For the new rows I stay about one unit away from the thresholds, since 3072 plus a fractional threshold can round either way in single precision. For example, a camera at x = 4607 is 1535 units east of the chunk, which is below 1535.6929, so I expect class 0. At x = 4609 the distance is 1537 and I expect class 1. One chunk size further, at 7681, I expect class 2. At present no row would notice if the east side were measured from the wrong edge.

The slope test has a similar gap. Its height function rises to the east and falls to the south, so the lowest vertex of every patch is its south-west corner. The test then looks at patches 0, 3, 100 and 340 of chunk 1 only. Patch 1, for example, could hold any vertex number and the test would still pass. The same holds for every patch of chunk 0.

I move this check into a fixture method, ExpectLowestCorner, which takes the chunk and two values of 0 or 1 that select the corner. It runs over all TRN_SPLITTABLE_PATCHES, so the four patches checked today remain included. The old position, info.y plus info.size and info.x, is the case east = 0 and south = 1. The existing test now calls the method for both of its chunks.

With that method in place, the other three directions need only one more terrain. I use a pit around sample (32, 32) on a map of two by two chunks, with slopes 3.5 and 7.25 away from the middle. Inside each chunk the absolute values do not change sign, so each chunk is a plane. Chunk (0, 0) falls to its south-east corner, (1, 0) to its south-west, (0, 1) to its north-east and (1, 1) to its north-west.

A plane must have zero roughness in every patch, so the pit test can check that as well, now for every combination of slope signs. The height range follows from the same numbers: the highest sample of each chunk is (3.5 + 7.25) * 32 = 344 and the lowest is 0. These values are exact in float, as are the heights themselves, so a plain EXPECT_EQ is appropriate and no tolerance is needed.

The third gap is in the choice tests. In the split test, roughness 41 on patches 0 and 3 gives seven leaves, and patch 3 is checked as split. Patches 1, 2 and 4 are never tried as the rough quadrant. Nothing states that the quadrants without roughness stay whole either, except indirectly through the leaf count.

I turn that part into a loop over the four quadrants. Each round returns to one leaf with roughness 40 on patch 0, and then raises patch 0 and quadrant q to 41. The round for q = 3 repeats the present expectations: changed, seven leaves, patch 3 split and sides 15. For q = 1, the same steps expect patch 1 split and patches 2, 3 and 4 whole. The camera stands high above the middle, so no quadrant should be favoured.

Each round then drops only the quadrant's roughness, which should leave four leaves. This is where a partial change of the tree matters for neighbours. The quadrant touches two outer sides, so those two bits must be in sides, or a neighbour would keep edges that no longer match. I derive the bits from the patch's position. I require them to be contained rather than to be the exact mask, because reporting an additional side costs work but leaves the mesh correct.

The leaf count on its own is a weak witness, since it is a number kept beside the patch bits. The Choose helper therefore also walks the tree from patch 0 and compares the number of leaves it finds with leafCount. On the way down it requires all four children of a split patch to exist. I place this in the helper because every choice test goes through it. I avoid TrnBoxCollectLeaves, because that would rebuild the leaf list and change the box under test.

The last gap is the map border. The update test works on the middle chunk of a three by one row, which has neighbours to its west and east but none north or south. I add a test with the four corner chunks of a four by four map. Each must list itself, one neighbour along x and one along y when it leaves full resolution. I compare sets and also the count, so a chunk listed twice fails while the order stays open.

The map size is deliberate: on four by four chunks, the corners have no common neighbour. Each round can therefore run the Decimate stages and move on without handing a triangulated chunk to the next corner. A three by three map would share the middle edge chunks between two corners. Before a corner leaves full resolution, I also check that a near chunk which is already full lists nothing, the same for all four corners.

@@ -25,6 +25,17 @@
     TrnChunk* C(u32 i = 0, u32 j = 0) { return mesh.At(i, j); }
     // A camera whose corner metrics are all below 1.5: just above the chunk's middle.
     Vec3 Close(const TrnChunk* c) { return {c->originX + 1536, c->originY - 1536, -10}; }
+    // The lowest vertex of every patch is its corner chosen by `east` and `south` (0 or 1 each).
+    void ExpectLowestCorner(const TrnChunk* c, u32 east, u32 south) {
+        const TrnMeshTables& t = TrnTableInit();
+        u16 lowest[TRN_SPLITTABLE_PATCHES];
+        std::memcpy(lowest, c->work, sizeof(lowest));
+        for (u32 p = 0; p < TRN_SPLITTABLE_PATCHES; ++p) {
+            const TrnPatchInfo& info = t.patches[p];
+            const u32 x = info.x + east * info.size, y = info.y + south * info.size;
+            EXPECT_EQ(t.vertexAt[33 * y + x], lowest[p]) << c->cx << " " << c->cy << " " << p;
+        }
+    }
 };
 
 float Flat(u32, u32) {
@@ -44,6 +55,15 @@
         {-1535.6929f, 10, 0, 0},
         {-(1535.6929f + 3072.01f), 10, 0, 2},
         {10, 3072 + 1535.6929f + 6144.5f, 0, 3},
+        // East, south and north of the chunk at the other texture details.
+        {3072 + 1535.0f, 10, 1, 0},
+        {3072 + 1537.0f, 10, 1, 1},
+        {3072 + 1537.0f + 3072, 10, 1, 2},
+        {10, -3071.0f, 2, 0},
+        {10, -3073.0f, 2, 1},
+        {10, -3073.0f - 3072, 2, 2},
+        {10, 3072 + 3071.0f, 4, 0},
+        {10, 3072 + 3073.0f, 4, 1},
         {-1e30f, 1e30f, 0, 3},  // far away: the quotient is clamped before its conversion
         {-3071.6929f, 10, 3, 0},
         {-3071.6929f - 1, 10, 3, 1},
@@ -91,15 +111,24 @@
     for (u32 i = 0; i < 2; ++i)
         for (u32 p = 0; p < TRN_SPLITTABLE_PATCHES; ++p) EXPECT_EQ(0, C(i)->roughness[p]) << p;
     // Lowest (most negative z) is the south-west corner of each patch.
-    const TrnMeshTables& t = TrnTableInit();
-    u16 lowest[TRN_SPLITTABLE_PATCHES];
-    std::memcpy(lowest, C(1)->work, sizeof(lowest));
-    for (u32 p : {0u, 3u, 100u, 340u}) {
-        const TrnPatchInfo& info = t.patches[p];
-        EXPECT_EQ(t.vertexAt[33 * (info.y + info.size) + info.x], lowest[p]) << p;
-    }
+    for (u32 i = 0; i < 2; ++i) ExpectLowestCorner(C(i), 0, 1);
     EXPECT_EQ(100 + 3.5f * 64, C(1)->maxHeight);
     EXPECT_EQ(100 + 3.5f * 32 - 7.25f * 32, C(1)->minHeight);
+}
+
+TEST_F(LodFixture, LowestVertexFollowsTheSlopeToEachCorner) {
+    // A pit around sample (32, 32): each chunk is a plane falling to its own corner there.
+    Make(2, 2, [](u32 x, u32 y) {
+        return 3.5f * std::fabs(float(x) - 32) + 7.25f * std::fabs(float(y) - 32);
+    });
+    for (u32 j = 0; j < 2; ++j)
+        for (u32 i = 0; i < 2; ++i) {
+            const TrnChunk* c = C(i, j);
+            for (u32 p = 0; p < TRN_SPLITTABLE_PATCHES; ++p) EXPECT_EQ(0, c->roughness[p]) << p;
+            ExpectLowestCorner(c, 1 - i, 1 - j);
+            EXPECT_EQ((3.5f + 7.25f) * 32, c->maxHeight);
+            EXPECT_EQ(0.0f, c->minHeight);
+        }
 }
 
 TEST_F(LodFixture, LowestVertexKeepsTheFirstOfEqualHeights) {
@@ -125,9 +154,25 @@
     for (u32 p = 0; p < TRN_SPLITTABLE_PATCHES; ++p) c->roughness[p] = r(p);
 }
 
+// Leaves at and below patch p by the patch bits; a split patch must have all four children.
+u32 CountLeaves(const TrnChunkBox* box, u32 p) {
+    if (!TrnBoxPatchSplit(box, p)) return 1;
+    const TrnPatchInfo& info = TrnTableInit().patches[p];
+    const u32 half = info.size / 2;
+    u32 leaves = 0;
+    for (u32 k = 0; k < 4; ++k) {
+        const u32 child = TrnPatchAt(half, info.x + (k & 1) * half, info.y + (k >> 1) * half);
+        EXPECT_EQ(1u, TrnBoxPatchExists(box, child)) << p << " " << child;
+        leaves += CountLeaves(box, child);
+    }
+    return leaves;
+}
+
 u32 Choose(TrnChunk* c, const Vec3& camera, u32* sides) {
     TrnBoxCopy(&c->boxes[1], &c->boxes[0]);
-    return TrnLodChoose(c, camera, sides);
+    const u32 changed = TrnLodChoose(c, camera, sides);
+    EXPECT_EQ(c->boxes[0].leafCount, CountLeaves(&c->boxes[0], 0));
+    return changed;
 }
 
 }  // namespace
@@ -167,11 +212,48 @@
     SetRoughness(c, [](u32 p) { return p == 0 ? 40 : 0; });
     EXPECT_EQ(0u, Choose(c, high, &sides));
     EXPECT_EQ(1u, c->boxes[0].leafCount);
-    SetRoughness(c, [](u32 p) { return p == 0 || p == 3 ? 41 : 0; });
-    EXPECT_EQ(1u, Choose(c, high, &sides));
-    EXPECT_EQ(7u, c->boxes[0].leafCount);
-    EXPECT_EQ(1u, TrnBoxPatchSplit(&c->boxes[0], 3));
-    EXPECT_EQ(15u, sides);
+    for (u32 q = 1; q <= 4; ++q) {
+        SetRoughness(c, [](u32 p) { return p == 0 ? 40 : 0; });
+        Choose(c, high, &sides);
+        EXPECT_EQ(1u, c->boxes[0].leafCount) << q;
+        SetRoughness(c, [q](u32 p) { return p == 0 || p == q ? 41 : 0; });
+        EXPECT_EQ(1u, Choose(c, high, &sides)) << q;
+        EXPECT_EQ(7u, c->boxes[0].leafCount) << q;
+        for (u32 p = 1; p <= 4; ++p)
+            EXPECT_EQ(p == q ? 1u : 0u, TrnBoxPatchSplit(&c->boxes[0], p)) << q << " " << p;
+        EXPECT_EQ(15u, sides) << q;
+        // Only the quadrant merges again: at least the two chunk sides it touches change.
+        SetRoughness(c, [](u32 p) { return p == 0 ? 41 : 0; });
+        sides = 0;
+        EXPECT_EQ(1u, Choose(c, high, &sides)) << q;
+        EXPECT_EQ(4u, c->boxes[0].leafCount) << q;
+        const TrnPatchInfo& info = TrnTableInit().patches[q];
+        const u32 own = (info.x == 0 ? 1u : 2u) | (info.y == 0 ? 4u : 8u);
+        EXPECT_EQ(own, sides & own) << q;
+    }
+}
+
+TEST_F(LodFixture, UpdateListsOnlyNeighboursInsideTheMap) {
+    // The corner chunks of a 4 x 4 map have no common neighbour: each round starts afresh.
+    Make(4, 4, Flat);
+    for (u32 k = 0; k < 16; ++k) C(k % 4, k / 4)->flags &= ~TRN_CHUNK_NEVER_TRIANGULATED;
+    for (u32 j : {0u, 3u})
+        for (u32 i : {0u, 3u}) {
+            TrnChunk* c = C(i, j);
+            c->flags |= TRN_CHUNK_NEAR;
+            TrnBoxSetFull(&c->boxes[0]);
+            TrnLodUpdateChunk(c, Close(c), &mesh.changed);
+            EXPECT_EQ(0u, mesh.changed.Count()) << i << " " << j;
+            c->flags &= ~TRN_CHUNK_NEAR;
+            TrnLodUpdateChunk(c, Close(c), &mesh.changed);
+            EXPECT_EQ(3u, mesh.changed.Count()) << i << " " << j;
+            std::set<std::pair<u32, u32>> listed;
+            for (const TrnChunkPos& pos : mesh.changed) listed.insert({pos.cx, pos.cy});
+            const u32 besideX = i == 0 ? 1 : 2, besideY = j == 0 ? 1 : 2;
+            const std::set<std::pair<u32, u32>> expected = {{i, j}, {besideX, j}, {i, besideY}};
+            EXPECT_EQ(expected, listed) << i << " " << j;
+            mesh.Decimate();
+        }
 }
 
 TEST_F(LodFixture, UpdateListsChangedChunksAndSides) {
